The display-loss tests check Gasvale's closing message for an aborted wizard in two situations only: before any signal, and after a whole sequence that includes a person insisting. A message that claims too early that the abort code was ended at once would pass. The tests also always start with a first request, although the abort code may already be running when the display goes. Check the closing message after each signal, and cover both a Ctrl+C that insists as the first signal after the loss and a Ctrl+C pressed twice quickly. Gasvale's behaviour stays as it is.

The signal test feeds one TGasvaleDisplayLoss a table of signals that opens with a SIGTERM as FirstRequest and closes with two SIGINT rows as Insisting. For each row it checks the return value of TakeSignal and the text from SignalText. EndText(true) is checked only once, after the loop, when the insisting signals have already been taken. The other test checks EndText on an object that has taken no signal. The states between those two have no check on the closing message.

That gap matters because the closing message is what tells a person whether the abort code ran to its end or was cut short. The class keeps this in a single bool, m_endedAtOnce, which TakeSignal presumably sets and EndText reads. The message should change at the insisting signal and at no earlier one, and the present checks do not pin down that moment.

Take an EndText that reports "ended at once" as soon as any signal has been taken. Under the present lines it passes: the fresh object gives "the wizard ended aborted; closed without the display.", and the object after the loop gives "the wizard's abort code was ended at once; closed without the display.", both as expected. With a check after each row, the SIGTERM with FirstRequest already expects the "ended aborted" text, so this faulty version fails on the first row. The correct class gives the "ended aborted" text there and switches at the first SIGINT with Insisting.

The second gap is the starting point. The wizard's abort code can already be running after a signal when the display is lost, and the request then predates the loss. In that situation the first signal that the display-loss object takes can be a person insisting, with no FirstRequest before it. A TakeSignal that waited for a FirstRequest before accepting Insisting would pass today, because the table begins with one. A fresh object given a lone SIGINT with Insisting must return true and must then report that the abort code was ended at once. The faulty version returns false and fails.

The third case is Ctrl+C pressed twice quickly. The insistence rule makes the second SIGINT part of the first request when it arrives less than a second after it, so the meanings are FirstRequest and then SameRequest. Both calls must return false, and the closing message must stay "ended aborted" after each. This also shows that the name SIGINT alone does not bring the "ending at once" text, since SignalText takes the name and the meaning as separate arguments.

These sequences share the same checks, so I move the row type and the loop into one helper, ExpectAnswers, which creates its own object and takes a std::vector of rows. It tracks whether any row so far has endsAtOnce set and derives the expected closing message from that. A separate column for the closing text would repeat what endsAtOnce already says, and the two could drift apart. Because the flag stays set once it is true, the last row of the existing table, where TakeSignal returns false again, still expects the "ended at once" message. The final check of that test is therefore kept inside the helper.

I could obtain the meanings from platform::SignalInsistence by giving it signals and arrival times. That would test the one-second rule along with this class, and a failure would not say which of the two is wrong. TGasvaleDisplayLoss receives a SignalMeaning and knows nothing of time, so passing the meanings directly fits its interface. It also means the test needs nothing more from the platform code than the enum it already uses.

Each new sequence gets its own test, so a failure inside the helper is identified by the test name, while SCOPED_TRACE still names the row. The two closing texts for an aborted wizard become constants, because the helper needs both and the test of the fresh object needs one of them. The expected wording does not change. The text for a completed wizard is used once and stays inline.

I leave two combinations alone: EndText(false) after an insisting signal, and a SameRequest that follows one. The class's interface does not settle what should be said there, and an expectation would be a guess. The new expected texts for SIGINT assume that SignalText only puts the given name in front of the wording for the meaning. Its signature and the existing rows suggest this, but it should be confirmed by running the tests.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Meaning = platform::SignalMeaning;
+
+constexpr const char* kEndedAborted = "the wizard ended aborted; closed without the display.";
+constexpr const char* kEndedAtOnce = "the wizard's abort code was ended at once; closed without the display.";
+
+// A termination signal while the wizard finishes without windows, and the answer to it.
+struct TDelivered {
+    const char* signal;
+    Meaning meaning;
+    bool endsAtOnce;
+    const char* said;
+};
+
+// Gives the signals in order to a fresh object. EndText is checked after each one: it must change
+// at the signal that ends the abort code, not before, and stay so.
+void ExpectAnswers(const std::vector<TDelivered>& delivered) {
+    TGasvaleDisplayLoss loss;
+    bool endedAtOnce = false;
+    for (const auto& s : delivered) {
+        SCOPED_TRACE(s.said);
+        EXPECT_EQ(loss.TakeSignal(s.meaning), s.endsAtOnce);
+        EXPECT_EQ(loss.SignalText(s.signal, s.meaning), QString::fromUtf8(s.said));
+        endedAtOnce = endedAtOnce || s.endsAtOnce;
+        EXPECT_EQ(loss.EndText(true), QString::fromUtf8(endedAtOnce ? kEndedAtOnce : kEndedAborted));
+    }
+}
 
 // The aborting flag changes only the wording: Decide takes just whether a wizard runs, so both
 // wizard cases expect FinishTheWizard, and the text and log line then depend on whether its abort
@@ -44,7 +71,7 @@
     // A fresh object that has taken no signal: EndText's flag says only whether the wizard ended
     // aborted or completed.
     TGasvaleDisplayLoss loss;
-    EXPECT_EQ(loss.EndText(true), QStringLiteral("the wizard ended aborted; closed without the display."));
+    EXPECT_EQ(loss.EndText(true), QString::fromUtf8(kEndedAborted));
     EXPECT_EQ(loss.EndText(false), QStringLiteral("the wizard completed; closed without the display."));
 }
 
@@ -52,13 +79,7 @@
 // sequence TakeSignal returns true for the first insisting signal only, and a repeated SIGINT
 // returns false while its text stays the same.
 TEST(GasvaleDisplayLoss, OnlyAPersonInsistingEndsTheAbortCodeWithoutWindows) {
-    TGasvaleDisplayLoss loss;
-    const struct {
-        const char* signal;
-        Meaning meaning;
-        bool endsAtOnce;
-        const char* said;
-    } delivered[] = {
+    const std::vector<TDelivered> delivered = {
         {"SIGTERM", Meaning::FirstRequest, false,
          "SIGTERM: the wizard's abort code runs to its end without windows; Ctrl+C a second or more from now ends "
          "it at once."},
@@ -66,13 +87,23 @@
         {"SIGINT", Meaning::Insisting, true, "SIGINT: ending the wizard's abort code at once."},
         {"SIGINT", Meaning::Insisting, false, "SIGINT: ending the wizard's abort code at once."},
     };
-    for (const auto& s : delivered) {
-        SCOPED_TRACE(s.said);
-        EXPECT_EQ(loss.TakeSignal(s.meaning), s.endsAtOnce);
-        EXPECT_EQ(loss.SignalText(s.signal, s.meaning), QString::fromUtf8(s.said));
-    }
-    EXPECT_EQ(loss.EndText(true),
-              QStringLiteral("the wizard's abort code was ended at once; closed without the display."));
+    ExpectAnswers(delivered);
+}
+
+// The abort code may run already when the display goes: the request was made before the loss, and
+// the first signal after it can be a person insisting.
+TEST(GasvaleDisplayLoss, APersonInsistsOnARequestMadeBeforeTheLoss) {
+    ExpectAnswers({{"SIGINT", Meaning::Insisting, true, "SIGINT: ending the wizard's abort code at once."}});
+}
+
+// The meaning decides, not the signal's name: the second SIGINT is part of the first one's request.
+TEST(GasvaleDisplayLoss, CtrlCTwiceQuicklyLetsTheAbortCodeRunToItsEnd) {
+    ExpectAnswers({
+        {"SIGINT", Meaning::FirstRequest, false,
+         "SIGINT: the wizard's abort code runs to its end without windows; Ctrl+C a second or more from now ends "
+         "it at once."},
+        {"SIGINT", Meaning::SameRequest, false, "SIGINT: the wizard's abort code runs to its end without windows."},
+    });
 }
 
 } // namespace
